Problems with the settings file currently pass in silence. If the settings cannot be saved, the user finds out only at the next start, when the old values are back. If a saved CD-ROM drive, record number or format index cannot be used, the dialog falls back without a word.

A failed save should be reported to the user with the path of the file, but must not open a box while a run is going; a warning on the diagnostic output is enough then. Unusable saved values of those three kinds should produce such a warning too. The values the dialog falls back to must stay as they are.

SaveSettings ends by calling SaveDemuxSettings and ignoring what it returns. That function returns false when the file could not be written, so the failure is known at that point and then dropped. With a read-only folder or a full disk, the dialog behaves exactly as if the save had worked, and the user loses the directories, the station and the record numbers without a hint.

LoadSettings has the milder form of the same weakness. A saved drive that findText does not find leaves the list as it was. A record text that toInt cannot read becomes 0, and a format index outside the revision list selects nothing. These fallbacks are reasonable, but afterwards nobody can tell a damaged settings file from a deliberate choice.

The two directions deserve different treatment. A failed save loses something the user has just entered and can often be fixed by correcting permissions or freeing space, so it justifies a message box through uiServices(), which this dialog already uses for its folder choosers. An unusable value at load time is visible in the dialog itself, and LoadSettings probably runs before the window is shown, so a box there would appear with nothing behind it. A qWarning that gives the settings path and the rejected value is enough to explain the odd field.

The box needs one exception. SaveSettings is called from the command code and from the run code, and the dialog is meant to be able to end at once when a disc is taken out during a run. A modal box at that moment would wait for an answer and hold up the exit. When m_running is set, I therefore send the same text to qWarning instead. Whether the run code sets m_running before or after it saves still has to be checked; either way the failure is reported, and only the channel differs. SaveSettings keeps returning void, so its callers carry on once the box is answered.

Take a saved first record of "12a". Today m_firstRecord becomes 0 and nothing is said. With the change it still becomes 0, and the warning reads: the saved first record "12a" is not a usable number, 0 is used. A saved "12" gives 12 with no warning in both cases. I say "usable" because toInt also refuses a number too large for an int, and calling that "not a number" would be wrong. An empty record text also fails to convert, so it gets the warning as well.

Two values need care so that ordinary use stays quiet. A format of -1 is what the dialog saves when no revision is selected, so the check warns only below -1 or at and beyond the list's count. With nine entries, 12 warns and selects nothing, while -1 selects nothing silently. Likewise, an empty drive name means that no drive was shown when the settings were saved, so only a non-empty name that is missing from the list is worth a warning. The drive branch is not entered when g_cdMode is set, so that mode gets no drive warning.

I considered putting the problems right instead, for example by using 1 in place of an unreadable first record. That would change what the dialog starts with and hide the bad file even better, so I leave every fallback alone. I also keep the two record numbers on one small helper, so that their wording cannot drift apart and the conversion with its warning is written once.

A test should point the dialog at a settings path whose folder does not exist, trigger a save with a recording UiServices in place, and expect one box that contains the path. The same save during a run should record no box and give one warning. For loading, a file with "12a" as the first record and 12 as the format should give 0, no selected revision and two warnings, while a file with valid numbers and a format of -1 should give none.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QtGlobal>
 
 namespace {
 
@@ -74,6 +75,25 @@
     const int index = list->findText(value, Qt::MatchStartsWith);
     if (index >= 0)
         list->setCurrentIndex(index);
+}
+
+// A warning on the diagnostic output about a value of the settings file that cannot be used.
+void WarnSetting(const std::string& iniPath, const QString& problem)
+{
+    qWarning("%s: %s", iniPath.c_str(), qUtf8Printable(problem));
+}
+
+// A saved record number; text that is not a number becomes 0, with a warning. which: "first" or
+// "last", for the warning.
+int SavedRecordNumber(const std::string& iniPath, const QString& which, const std::string& text)
+{
+    const QString saved = QString::fromStdString(text);
+    bool ok = false;
+    const int number = saved.toInt(&ok);
+    if (!ok)
+        WarnSetting(iniPath,
+                    QStringLiteral("the saved %1 record \"%2\" is not a usable number, 0 is used").arg(which, saved));
+    return number;
 }
 
 } // namespace
@@ -125,10 +145,11 @@
         const int drive = m_driveList->findText(source, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (drive >= 0)
             m_driveList->setCurrentIndex(drive);
-    }
-    // Text that is not a number becomes 0.
-    m_firstRecord = QString::fromStdString(settings.firstRecord).toInt();
-    m_lastRecord = QString::fromStdString(settings.lastRecord).toInt();
+        else if (!source.isEmpty())
+            WarnSetting(m_iniPath, QStringLiteral("the saved CD-ROM drive \"%1\" is not in the drive list").arg(source));
+    }
+    m_firstRecord = SavedRecordNumber(m_iniPath, QStringLiteral("first"), settings.firstRecord);
+    m_lastRecord = SavedRecordNumber(m_iniPath, QStringLiteral("last"), settings.lastRecord);
     m_databaseDir = QString::fromStdString(settings.databaseDir);
     m_rawHeaders = settings.writeRawHeaders != 0;
     // Every start shows all records with the range fields disabled; only the range numbers
@@ -136,7 +157,11 @@
     m_recordChoice = 0;
     m_firstEdit->setEnabled(false);
     m_lastEdit->setEnabled(false);
-    // A saved index outside the list, e.g. 7 for five entries, leaves no revision selected.
+    // A saved index outside the list, e.g. 7 for five entries, leaves no revision selected. -1 is
+    // saved when none was selected, so it gives no warning.
+    if (settings.format < -1 || settings.format >= m_revisionList->count())
+        WarnSetting(m_iniPath, QStringLiteral("the saved format %1 is not in the revision list, none is selected")
+                                   .arg(settings.format));
     m_revisionList->setCurrentIndex(settings.format >= 0 && settings.format < m_revisionList->count() ? settings.format
                                                                                                       : -1);
 }
@@ -160,7 +185,16 @@
     settings.writeRawHeaders = m_rawHeaders ? 1 : 0;
     // -1 is saved when no revision is selected.
     settings.format = m_revisionList->currentIndex();
-    SaveDemuxSettings(m_iniPath, settings);
+    if (SaveDemuxSettings(m_iniPath, settings))
+        return;
+    const QString problem =
+        QStringLiteral("The settings could not be saved to %1.").arg(QString::fromStdString(m_iniPath));
+    // A disc taken out during a run can end the program at once, so no box may wait for an answer
+    // then.
+    if (m_running)
+        qWarning("%s", qUtf8Printable(problem));
+    else
+        uiServices().messageBox(this, problem, windowTitle(), MB_OK | MB_ICONWARNING);
 }
 
 void CDemuxDlg::OnAllRecords()
